When a skill puts its state on a target that already carries it from the same skill at the same level, the present list is kept and only its end moves. The strength of the new cast is lost: a recast that works out a different value leaves the old one in force, and a curse recast by someone with a higher curse limit does not pass that limit on. A refreshed state should hold the value of the latest cast, and a refreshed curse should also carry the higher limit. The same list must still be returned, with its end handled as today.

The branch of ApplyTimedState that handles a found list has three outcomes. A list of another state or skill, or of a lower level, is freed and a new one is built. A list of the same state and skill at a higher level refuses the cast. A list of the same state, skill and level is kept, and this last outcome is where the new cast is only half honoured.

In that outcome the present code does one thing, and only when duration is not 0: it computes expiry from the game's frame, moves the list's expiry with D2COMMON_Ord10161 and calls ScheduleEnd. Then it returns found. The local value, which starts as params.statValue and may have been scaled by the resistances just above, is never used on this path. Neither is initialLimit.

Equal skill levels do not imply equal values. ApplySkillRecordState callers, for instance, get their value from a skill calculation that takes the caster, so it can probably differ between two casters or after one caster changes equipment. A curse's value also depends on the target's resistances at the time of the cast. The level comparison therefore cannot stand in for a comparison of strength.

Take a buff list at skill level 3 that holds 40 in its stat, on a target whose game is at frame 1000. A second cast of the same skill at level 3 arrives with a duration of 200 and a value of 55. Today the expiry becomes 1200 and the stat stays at 40 until the state ends. With the change the expiry still becomes 1200, and the stat reads 55. If the second cast brings 30 instead, the stat goes down to 30.

That last case deserves a decision, because keeping the stronger value is the obvious alternative. I prefer the latest cast for two reasons. The end already follows the latest cast even when that makes it earlier, so the value and the end then come from the same cast. Also, "stronger" has no simple meaning here: a curse may well work through a negative value, so taking the maximum would pick the weaker one, and the right direction would depend on the stat.

The curse limit has the same gap. NewList writes initialLimit into the list's kStatCurseCount when the target's total is below it, and its comment says why: a later CountCurses reads the raised limit from that list. The refresh path skips this. Suppose the target's total is 1 and a cast with an initial limit of 3 refreshes the curse. Today kStatCurseCount keeps whatever it holds, so the next caster does not find the 3 there. After the change the refreshed list holds 3.

The condition carries over safely to a list that is already attached. The list's own share is part of the target's total, so as long as the other lists hold nothing negative, a total below initialLimit means the list itself holds less than initialLimit. Writing initialLimit then raises the list's number. When the total already reaches the limit, nothing is written, exactly as for a new list.

I want that rule in one place, so I move it out of NewList into RaiseCurseLimit and call it from both paths. NewList calls it for every list it builds, as it does now. On a refresh I call it only for curses, because CountCurses passes over lists without the curse flag, and a refreshed buff has no reason to gain a curse number.

Freeing the old list and letting NewList build another would bring the value and the limit across with fewer lines. I reject it because callers get the kept list back today, and some of them set further stats on what is returned. A replaced list would lose stats that were put on it earlier, and freeing it probably runs its end callback as though the state had ended. Keeping the list and writing into it avoids both effects.

Writing a stat into a list that is already on a unit is nothing new in this program: the bleeding code in UnitEventDamage sets kStatBleedingCount on the list ApplyTimedState returns. The host therefore probably carries such a write through to the unit's totals. What still has to be checked is whether any caller accumulates on the same stat that it passes as statId, since a refresh now sets that stat back to the cast's own value first.

RefreshValue has two early exits. With kNoStat there is no stat to write, which matches the guard in NewList. When the list already holds the cast's value, it is left alone, so a plain recast with identical numbers causes no extra write of the value to the host. A value of 0 for a real stat is written like any other number, because a new list would hold 0 as well.

A duration of 0 needs care. At present such a refresh returns the list entirely unchanged. I keep the end as it is in that case: no new expiry, no scheduling and no timer message. The value and, for a curse, the limit are still taken over, because a state without an end is the one where a stale value would last longest. The comment that promises an unchanged list has to go, and the summary at the top of the file should say what a refresh takes from the cast.

With the work moved into RefreshList, the nested conditions in ApplyTimedState shrink to two tests on one boolean, sameCast. An equal level refreshes, a higher level on the list refuses, and everything else falls through to the free and the new list. The refusal comes before any write, so a weaker cast still leaves a stronger list untouched.

Tests should pin the refreshed value in both directions, 40 to 55 and 40 to 30, with the same list pointer returned and the expiry at frame plus duration. Further cases are a refresh with kNoStat that leaves the stats alone, a refresh with duration 0 that changes the value but not the expiry, and a refused weaker cast that changes neither. For curses, one case should raise kStatCurseCount from 1 to 3 on a refresh, and another should show that a total already at the limit is not rewritten.

@@ -5,7 +5,8 @@
  * shortened by the target's resistances. Curses are counted against a limit; at the limit, the
  * last finite-expiry curse list found makes room. State 196 instead takes one curse off and
  * strikes around the target. A list of the same state and skill at the same level is refreshed in
- * place, a lower-level one is replaced, and a higher-level one refuses the cast; otherwise NewList
+ * place: it takes over the value and the end of the new cast and, for a curse, a higher curse
+ * limit. A lower-level one is replaced, and a higher-level one refuses the cast; otherwise NewList
  * builds, attaches and schedules a new list.
  */
 #include "morvane/shared/TimedStates.h"
@@ -131,6 +132,15 @@
         if (static_cast<uint32_t>(list->expiryFrame) < kNotExpiring) curses.replaceable = list;
     }
     return curses;
+}
+
+// The initial limit is written into the list only when the target's total is below it. Because of
+// this, a later CountCurses reads the caster's raised limit from this list. On a list already
+// attached the write only raises: the list's own share is part of the total.
+// Example: a total of 1 and an initial limit of 3 leave 3 in the list; a total of 3 writes nothing.
+void RaiseCurseLimit(Unit* target, StatList* list, int32_t initialLimit) {
+    if (D2COMMON_GetUnitStat(target, kStatCurseCount, 0) < initialLimit)
+        D2COMMON_SetStatListStat(list, kStatCurseCount, initialLimit, 0);
 }
 
 // The product is clamped to the int32 range before converting, because converting an out-of-range
@@ -188,6 +198,34 @@
                          static_cast<uint32_t>(duration));
 }
 
+// Gives a list already on the target the value of the latest cast, be it higher or lower: the same
+// skill level can yield another value for another caster or after the target's resistances changed.
+// Example: a list holding 40 that is cast again with 55 holds 55, and with 30 it holds 30.
+void RefreshValue(StatList* list, int32_t statId, int32_t value) {
+    // A state without a stat of its own has no value to take over.
+    if (statId == kNoStat) return;
+    // The list already holds what the cast brings.
+    if (D2COMMON_GetStatListStat(list, statId, 0) == value) return;
+    D2COMMON_SetStatListStat(list, statId, value, 0);
+}
+
+// Refreshes the list in place and returns it, so that stats put on it by others stay. A duration
+// of 0 leaves the list's end where it is; the value and the curse limit are taken over all the same.
+StatList* RefreshList(GameInstance* game, const TimedStateParams& params, StatList* list, bool curse,
+                      int32_t duration, int32_t value, int32_t initialLimit) {
+    RefreshValue(list, params.statId, value);
+    // CountCurses reads the limit from curse lists only, so no other list needs it.
+    if (curse) RaiseCurseLimit(params.target, list, initialLimit);
+    if (duration != 0) {
+        const uint32_t expiry = game->frame + static_cast<uint32_t>(duration);
+        // The list's expiry is moved to the new end before the end event is scheduled for that
+        // same frame.
+        D2COMMON_Ord10161(list, expiry);
+        ScheduleEnd(game, params.target, params, expiry, duration);
+    }
+    return list;
+}
+
 // Sets the state on the unit before the list exists. A duration of 0 leaves expiry at 0, without
 // the timed flag or an end event; otherwise the end falls at frame + duration.
 StatList* NewList(GameInstance* game, const TimedStateParams& params, const StateRecord* state, bool curse,
@@ -212,10 +250,7 @@
     D2COMMON_Ord10725(list, params.skillId);
     D2COMMON_Ord11081(list, params.skillLevel);
     if (params.statId != kNoStat) D2COMMON_SetStatListStat(list, params.statId, value, 0);
-    // The initial limit is written into the new list only when the target's total is below it.
-    // Because of this, a later CountCurses reads the caster's raised limit from this list.
-    if (D2COMMON_GetUnitStat(target, kStatCurseCount, 0) < initialLimit)
-        D2COMMON_SetStatListStat(list, kStatCurseCount, initialLimit, 0);
+    RaiseCurseLimit(target, list, initialLimit);
     D2COMMON_AttachStatList(target, list, 1);
     // Without a callback of its own, the list ends through the host routine bound at
     // D2GAME_Off9F7A0.
@@ -261,7 +296,7 @@
     int32_t duration = params.duration;
     int32_t value = params.statValue;
     // State 196 skips the resistances. A result scaled to 0 refuses the state before any list is
-    // touched.
+    // touched. What is left of the value goes into a refreshed list as well as into a new one.
     if ((stateId == kStateResistedLikeACurse || (curse && stateId != kStateConsumesCurses)) &&
         !ShortenByResistances(target, stateId, duration, value))
         return nullptr;
@@ -288,22 +323,13 @@
     }
 
     if (found != nullptr) {
-        // The same state and skill at the same level is refreshed in place. A duration of 0
-        // returns the list unchanged.
-        if (found->stateId == stateId && found->skillId == params.skillId) {
-            if (found->skillLevel == params.skillLevel) {
-                if (duration != 0) {
-                    const uint32_t expiry = game->frame + static_cast<uint32_t>(duration);
-                    // The list's expiry is moved to the new end before the end event is scheduled
-                    // for that same frame.
-                    D2COMMON_Ord10161(found, expiry);
-                    ScheduleEnd(game, target, params, expiry, duration);
-                }
-                return found;
-            }
-            // A weaker cast of the same skill never replaces a stronger one.
-            if (found->skillLevel > params.skillLevel) return nullptr;
-        }
+        const bool sameCast = found->stateId == stateId && found->skillId == params.skillId;
+        // The same state and skill at the same level keeps its list, which takes over what the
+        // new cast brings.
+        if (sameCast && found->skillLevel == params.skillLevel)
+            return RefreshList(game, params, found, curse, duration, value, initialLimit);
+        // A weaker cast of the same skill never replaces a stronger one.
+        if (sameCast && found->skillLevel > params.skillLevel) return nullptr;
         // A different state or skill, or a lower level, frees the old list before the new one is
         // built.
         D2COMMON_FreeStatList(found);
